Netrc values cannot contain a space today. A password written as "two words" is cut at the space and keeps its opening quote, and a value that starts with # is taken for a comment. Please accept double-quoted values for machine, login, password and account, with a backslash making the next character literal. Quoted text should never act as a keyword or start a comment. A value fully enclosed in quotes will therefore lose them, which is intended. Words without quotes, and words whose quote is not properly closed on the line, must read as before.

The tokenizer reads each line through an `std::istringstream` and takes words with `>>`, so whitespace is the only thing that separates them. A double quote has no special meaning and is an ordinary character of the word. The parser then takes exactly one word as the value of `machine`, `login` or `password`. The result is that no value can contain a space, however the user writes it, and passphrases are a common case where a space is needed.

Take `machine h.example login amy password "two words"`. Under the present lines the words after `password` are `"two` and `words"`. The parser stores `"two` as the password, with the opening quote still in it, and `words"` matches no keyword and has no effect. The caller gets an entry that looks valid but carries a wrong password. With the new lines the same text gives the single token `two words`, and that becomes the password.

The split can also change a different field. In `login amy account "my login x"`, the `account` branch skips only `"my`. The parser then meets a bare `login` and overwrites `amy` with `x"`. The comment in that branch says the skip exists so that an account called `login` is not read as a keyword, so the intent is already there. It fails only because the account text arrives as three words. Once the quoted text is one token, the same `++i` skips all of it and the login stays `amy`.

Two more values cannot be expressed at the moment. A word that starts with `#` ends the line as a comment, so `password #fan` loses its value. A word equal to `macdef` switches the tokenizer into macro mode even when it stands after `password`. I could make the tokenizer track whether a value is expected, but that would change how existing unquoted files are read. Quoting gives the user an explicit way to write both values and leaves the plain forms as they are.

This means the tokens must carry more than their text. If the tokenizer only stripped the quotes, `"login"` and `login` would look the same to the parser, and a stray quoted word could start acting as a keyword. So each token gets a `Quoted` flag beside its `Text`. The comment check and the `macdef` check apply only to unquoted words. In `ParseEntries`, the local `t` that is compared with the keywords becomes empty for a quoted token, so the chain of comparisons can stay in its present shape.

For the reading itself I considered `std::quoted` from the standard library, since the code already uses streams. It handles the backslash, but when the closing quote is missing it swallows the rest of the line, and it does not check what follows the closing quote. I need both cases to fall back to the old reading. A small function that works on the line with a position is easier to reason about, because it moves the position only when it succeeds.

That fallback is what protects existing files. A password such as `"ab`, with no second quote on its line, is legal today and is stored with its quote. The same holds for `"a"b`, where text follows the second quote directly. In both cases `ReadQuoted` returns false and leaves `pos` alone, and `ReadWord` then reads up to the next whitespace as before. The one deliberate difference is a value fully enclosed in quotes: `"abc"` gives the password with its quotes today and will give `abc`. Anyone whose real password has those quotes can write `"\"abc\""`.

Backslashes matter only inside a quoted word. There, a backslash adds the next character as it stands, so `"a\"b"` gives `a"b` and `"a\\b"` gives `a\b`. I don't translate `\n` or `\t`, because control characters are unlikely in a login and the simpler rule is easier to explain. An unquoted `a\b` keeps its backslash. Whitespace is tested with `std::isspace` on an `unsigned char`, which covers the carriage return of files with CRLF line endings, so a closing quote just before it still counts as closed.

An empty pair of quotes now produces a token with empty text, which `>>` could never do. The check on `word.Text[0]` is safe there, because it runs only for unquoted words, and `ReadWord` returns an unquoted word only after finding at least one non-blank character. The macro name goes through `ReadWord` too, without the comment check, so a name that starts with `#` is still taken as the name, just as `words >> word` takes it now.

The signature of `FindNetrcEntry` is untouched, so the command-line account lookup, which passes the file's text with a host and user, needs no change. Tests should pin down the password `two words`, the `account "my login x"` case that keeps `amy`, and quoted `"#fan"` and `"macdef"` as passwords. They should also cover both escapes, and the two malformed forms `"ab` and `"a"b`, which must keep their quotes. The fuzz target for this function probably gives useful coverage of the position handling without changes.

@@ -5,15 +5,54 @@
  */
 #include "cli/vxNetrc.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// netrc is a stream of whitespace-separated tokens; "macdef" bodies run to the next blank line.
-std::vector<std::string> Tokenize(const std::string& text) {
-  std::vector<std::string> tokens;
+struct Token {
+  std::string Text;    // without the quotes and escapes of a quoted word
+  bool Quoted = false; // a quoted word is never a keyword or a comment
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted word whose opening quote is at pos; a backslash makes the next character literal.
+// Returns false and leaves pos alone unless a closing quote ends the word on this line, so that
+// words like "ab or "a"b can be read as plain ones and keep their quotes.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& text) {
+  std::string value;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 < line.size() && !IsBlank(line[i + 1])) return false;
+      text = value;
+      pos = i + 1;
+      return true;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return false;
+}
+
+// Reads the next word of the line from pos on. Returns false when none is left.
+bool ReadWord(const std::string& line, size_t& pos, Token& word) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos == line.size()) return false;
+  word.Quoted = line[pos] == '"' && ReadQuoted(line, pos, word.Text);
+  if (word.Quoted) return true;
+  const size_t begin = pos;
+  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  word.Text = line.substr(begin, pos - begin);
+  return true;
+}
+
+// netrc is a stream of whitespace-separated tokens, where a token in double quotes may contain
+// blanks; "macdef" bodies run to the next blank line.
+std::vector<Token> Tokenize(const std::string& text) {
+  std::vector<Token> tokens;
   std::istringstream lines(text);
   std::string line;
   bool inMacro = false;
@@ -24,13 +63,13 @@
       if (line.find_first_not_of(" \t\r") == std::string::npos) inMacro = false;
       continue;
     }
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-      if (word[0] == '#') break;
+    size_t pos = 0;
+    Token word;
+    while (ReadWord(line, pos, word)) {
+      if (!word.Quoted && word.Text[0] == '#') break;
       tokens.push_back(word);
-      if (word == "macdef") {
-        if (words >> word) tokens.push_back(word); // the macro's name; its body follows
+      if (!word.Quoted && word.Text == "macdef") {
+        if (ReadWord(line, pos, word)) tokens.push_back(word); // the macro's name; its body follows
         inMacro = true;
         break;
       }
@@ -45,24 +84,25 @@
   TvxNetrcEntry Account;
 };
 
-std::vector<Entry> ParseEntries(const std::vector<std::string>& tokens) {
+std::vector<Entry> ParseEntries(const std::vector<Token>& tokens) {
   std::vector<Entry> entries;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
+    // The keyword to look at; empty for a quoted word, which matches none.
+    const std::string t = tokens[i].Quoted ? std::string() : tokens[i].Text;
     // A keyword that is the last token has no value and is ignored, which keeps the reads below in
     // range.
     const bool hasValue = i + 1 < tokens.size();
     if (t == "machine" && hasValue) {
-      entries.push_back({tokens[++i], false, {}});
+      entries.push_back({tokens[++i].Text, false, {}});
     } else if (t == "default") {
       entries.push_back({"", true, {}});
     } else if (entries.empty()) {
       // A login or password ahead of the first entry belongs to no machine and is dropped.
       continue;
     } else if (t == "login" && hasValue) {
-      entries.back().Account.Login = tokens[++i];
+      entries.back().Account.Login = tokens[++i].Text;
     } else if (t == "password" && hasValue) {
-      entries.back().Account.Password = tokens[++i];
+      entries.back().Account.Password = tokens[++i].Text;
     } else if ((t == "account" || t == "macdef") && hasValue) {
       // The value is skipped so that an account called "login" is not read as a keyword.
       ++i;
